The charset benchmark times only decoding. The library also has an encoder, wide text to UTF-8, and nothing here says how it compares with glibc's iconv, so a slowdown on that side would go unnoticed. Please have the program measure encoding to UTF-8 as well, ours beside iconv on the same wide text, once for Western European text and once for text that also carries other scripts and symbols. The closing summary should show these speeds in a table of their own, in MB/s with the time ratio. The decoding runs and their table should stay as they are.

The program registers two benchmarks for each entry of `inputs()`, `decode/ours/<label>` and `decode/iconv/<label>`, and `printSummary` looks the speeds up under those names. The work in `ours` is a call to `Charsets::CharacterCoders::decode`, and the header comment promises decoding speed only. `encodeUTF8` is the library's one encoder, and it has no timing of its own in this summary.

An `Input` ends in `std::string bytes`, which is what a decoder reads. An encoder reads a `std::wstring`, so adding entries to `inputs()` would not fit: the decoding benchmarks and the decoding table walk that list and would pick up entries meant for the other direction. I give the encoding runs a small struct, `EncodeInput`, and a list of their own, built once in the same way as `inputs()`. Registration takes `&input`, so the entries have to outlive the loop in `main`, and a function-local static vector provides that.

I use two texts. The one labelled `western` comes from `sampleText(true, false)` and the one labelled `mixed` from `sampleText(false, true)`. These two are worth separating because an encoder's cost depends on how many bytes each character needs. Text that is nearly all ASCII mostly takes the one-byte case, while Cyrillic, Greek and symbols exercise the two-, three- and four-byte cases. A windows-1252 flavour would add little here, since the target is always UTF-8 and there is no code table to vary.

The speed needs a unit that is the same for both encoders. I could count the wide input, but with a four-byte `wchar_t` that would give inflated figures that cannot be set beside the decoding table. Counting the UTF-8 bytes produced is better. The `utf-8` decoding row counts UTF-8 bytes as its input, so the `mixed` encoding row then uses the same unit. Each entry therefore stores `utf8Size`, computed once outside the timed loops.

The iconv side needs an output buffer, and its size affects the result. The worst case is four bytes per character, but allocating and zero-filling that much on each pass would charge iconv for memory that mostly ASCII text never uses. Growing the buffer in pieces would measure my loop as much as iconv. I size the fresh string at exactly `utf8Size`. That spares iconv the question of how large the result will be, so if the choice leans either way, it leans in iconv's favour and does not flatter our encoder.

Because `utf8Size` comes from our own encoder, an exact buffer also gives a cheap consistency check. If iconv needs more room than that, the call returns -1. If it needs less, `outLeft` is not zero. `encodeIconv` treats both as an error through `state.SkipWithError` and leaves the loop, so a comparison between outputs of different lengths is not reported as a speed. It checks length and not content, which is enough to guard a timing but does not replace a proper encoder test.

The rest of `encodeIconv` follows the usual iconv pattern. The conversion state is reset at the start of each pass, the descriptor is opened once before the loop and closed after it, and a fresh result string is made on each pass, just as `encodeUTF8` returns a fresh string in `encodeOurs`. The input pointer needs a `const_cast` as well as a `reinterpret_cast`, because iconv takes a non-const `char **` although it does not write to the input.

With two directions in the file, the names `ours` and `glibcIconv` no longer say enough. I rename them `decodeOurs` and `decodeIconv`, and the new pair are `encodeOurs` and `encodeIconv`. These are internal function names passed to `RegisterBenchmark`. The registered strings `decode/ours/...` and `decode/iconv/...` stay as they are, so a filter written against those names still selects the same runs.

For the summary, I do not want a second copy of the lookup and the ratio arithmetic. The heading format goes into `printHeading`, which takes the title of the first column, and the row goes into `printRow`, which takes the direction and the label and builds both names from them. `printSummary` then becomes two headings and two loops. The decoding heading still says `charset`, and the format strings keep their widths, so the first table prints as it does today. The second table's first column is titled `text to UTF-8`, which fits in the 14-character column.

As an example of the summary, suppose `encode/ours/western` runs at 900 MB/s and `encode/iconv/western` at 600 MB/s. At present no such names are registered, and `printSummary` has no row for them. With the new row, `a` is 900 and `b` is 600, so the last column prints 600/900, that is 0.67: our encoder takes about two thirds of iconv's time. The meaning of the column is the same as in the decoding table, where a value below 1 also means ours is faster.

As an example of the byte count, take a wide text of the two characters U+00E9 and U+20AC. Their UTF-8 forms take two and three bytes, so `utf8Size` is 5. iconv gets a five-byte string and eight bytes of input with a four-byte `wchar_t`, and it should finish with `outLeft` at 0. Each iteration then counts 5 bytes for both encoders. If our encoder produced only four bytes for that text, iconv would run out of room and the run would be marked as an error.

Missing runs keep their present behaviour. If a filter selects only the encoding benchmarks, the decoding rows read 0 from `m_speed`, and the test `a > 0` keeps the ratio at 0 and avoids a division by zero. The same holds for the encoding rows when only decoding is selected. A run skipped with an error probably carries no `bytes_per_second` counter, so it should also show as 0.

The cost is a longer run and more memory. Four more benchmarks are registered, and two wide texts stay alive for the whole process, each several times the size of its UTF-8 form when `wchar_t` has four bytes. That is acceptable for a benchmark started by hand. The UTF-8 size is computed when `encodeInputs()` is first called, during registration in `main`, so none of that work falls inside a timed loop.

Several comments have to follow. The header should describe both directions and both tables, the comment on `inputs()` should say that its entries serve the decoding benchmarks, and the reporter's comment should speak of tables. A check of the result should confirm that the six decoding names are still registered, that four encoding names appear beside them, that no encoding run is skipped with the length error, and that the second table has a `western` and a `mixed` row with non-zero speeds after a full run.

@@ -1,10 +1,12 @@
-// Decoding speed of the charset library beside glibc's iconv on the same input.
+// Decoding and UTF-8 encoding speed of the charset library beside glibc's iconv on the same
+// input.
 //
 //   build/bench/charset/bench_charset
 //
 // Decodes about 4 MB of mail-like text in UTF-8, ISO-8859-1 and windows-1252 into a fresh
-// wide string, ours through the decoding entry and iconv into WCHAR_T, and prints a table
-// of MB/s with the ratio of the times at the end.
+// wide string, ours through the decoding entry and iconv into WCHAR_T. Encodes wide text of
+// the same kind into a fresh UTF-8 string, ours through encodeUTF8 and iconv from WCHAR_T.
+// Prints a table for each direction at the end, of MB/s with the ratio of the times.
 
 #include "charset/CharacterCoders.h"
 #include "charset/UnicodeCoders.h"
@@ -85,8 +87,15 @@
     std::string bytes;
 };
 
+// A wide text for the encoding benchmarks.
+struct EncodeInput {
+    const char *label;
+    std::wstring text;
+    std::size_t utf8Size; // bytes in the UTF-8 form of text
+};
+
 // Built on the first call and kept for the process; main, printSummary and the registered
-// benchmarks (through pointers) all use these same three entries.
+// decoding benchmarks (through pointers) all use these same three entries.
 std::vector<Input> &inputs() {
     static std::vector<Input> v = [] {
         std::vector<Input> list;
@@ -98,9 +107,23 @@
     return v;
 }
 
+// The counterpart of inputs() for the encoding benchmarks, also built once. "western" is the text
+// behind the iso-8859-1 input and "mixed" the one behind the utf-8 input.
+std::vector<EncodeInput> &encodeInputs() {
+    static std::vector<EncodeInput> v = [] {
+        std::vector<EncodeInput> list;
+        list.push_back({"western", sampleText(true, false), 0});
+        list.push_back({"mixed", sampleText(false, true), 0});
+        for (EncodeInput &input : list)
+            input.utf8Size = Charsets::UnicodeCoders::encodeUTF8(input.text).size();
+        return list;
+    }();
+    return v;
+}
+
 // Bytes processed counts input bytes, the same measure as the iconv run, so the two MB/s figures
 // compare directly.
-void ours(benchmark::State &state, const Input *input) {
+void decodeOurs(benchmark::State &state, const Input *input) {
     for (auto _ : state) {
         std::wstring text = Charsets::CharacterCoders::decode(input->bytes, input->label, true);
         benchmark::DoNotOptimize(text.data());
@@ -108,7 +131,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->bytes.size()));
 }
 
-void glibcIconv(benchmark::State &state, const Input *input) {
+void decodeIconv(benchmark::State &state, const Input *input) {
     iconv_t cd = iconv_open("WCHAR_T", input->iconvName);
     for (auto _ : state) {
         // The same work as ours: a fresh wide string of one character per byte.
@@ -131,7 +154,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->bytes.size()));
 }
 
-// Prints the usual lines and remembers each run's speed for the closing table.
+// Bytes processed counts the UTF-8 bytes written, here and in the iconv run, so the figures also
+// share their unit with the utf-8 decoding runs.
+void encodeOurs(benchmark::State &state, const EncodeInput *input) {
+    for (auto _ : state) {
+        std::string bytes = Charsets::UnicodeCoders::encodeUTF8(input->text);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->utf8Size));
+}
+
+void encodeIconv(benchmark::State &state, const EncodeInput *input) {
+    iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
+    for (auto _ : state) {
+        // A fresh string of exactly the size needed. Room for the worst case of four bytes per
+        // character would charge iconv for filling memory that the text never uses.
+        std::string bytes(input->utf8Size, '\0');
+        char *in = reinterpret_cast<char *>(const_cast<wchar_t *>(input->text.data()));
+        std::size_t inLeft = input->text.size() * sizeof(wchar_t);
+        char *o = bytes.data();
+        std::size_t outLeft = bytes.size();
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // utf8Size comes from our encoder, so too little room or room left over means that the
+        // two encoders disagree and their times do not compare.
+        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0) {
+            state.SkipWithError("iconv does not write as many UTF-8 bytes as ours");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->utf8Size));
+}
+
+// Prints the usual lines and remembers each run's speed for the closing tables.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // After the usual console lines, stores each run's bytes_per_second counter, in MB/s, under
@@ -145,19 +201,30 @@
         }
     }
 
+    // One table for each direction, decoding first.
+    void printSummary() {
+        printHeading("charset");
+        for (const Input &input : inputs())
+            printRow("decode", input.label);
+        printHeading("text to UTF-8");
+        for (const EncodeInput &input : encodeInputs())
+            printRow("encode", input.label);
+    }
+
+private:
+    static void printHeading(const char *firstColumn) {
+        std::printf("\n%-14s %12s %12s %18s\n", firstColumn, "ours MB/s", "iconv MB/s", "time ours/iconv");
+    }
+
     // Looks speeds up by the names main registers; a missing run reads as 0 and its ratio prints
     // as 0. The last column is iconv MB/s over ours, which equals time ours over time iconv: ours
     // at 800 and iconv at 400 prints 0.50.
-    void printSummary() {
-        std::printf("\n%-14s %12s %12s %18s\n", "charset", "ours MB/s", "iconv MB/s", "time ours/iconv");
-        for (const Input &input : inputs()) {
-            const double a = m_speed[std::string("decode/ours/") + input.label];
-            const double b = m_speed[std::string("decode/iconv/") + input.label];
-            std::printf("%-14s %12.0f %12.0f %18.2f\n", input.label, a, b, a > 0 ? b / a : 0.0);
-        }
-    }
-
-private:
+    void printRow(const std::string &direction, const char *label) {
+        const double a = m_speed[direction + "/ours/" + label];
+        const double b = m_speed[direction + "/iconv/" + label];
+        std::printf("%-14s %12.0f %12.0f %18.2f\n", label, a, b, a > 0 ? b / a : 0.0);
+    }
+
     std::map<std::string, double> m_speed;
 };
 
@@ -167,8 +234,16 @@
     for (const Input &input : inputs()) {
         // One run per decoder for each input, named decode/ours/<label> and decode/iconv/<label>,
         // the names printSummary reads.
-        benchmark::RegisterBenchmark((std::string("decode/ours/") + input.label).c_str(), ours, &input);
-        benchmark::RegisterBenchmark((std::string("decode/iconv/") + input.label).c_str(), glibcIconv,
+        benchmark::RegisterBenchmark((std::string("decode/ours/") + input.label).c_str(), decodeOurs,
+                                     &input);
+        benchmark::RegisterBenchmark((std::string("decode/iconv/") + input.label).c_str(), decodeIconv,
+                                     &input);
+    }
+    for (const EncodeInput &input : encodeInputs()) {
+        // Likewise encode/ours/<label> and encode/iconv/<label>.
+        benchmark::RegisterBenchmark((std::string("encode/ours/") + input.label).c_str(), encodeOurs,
+                                     &input);
+        benchmark::RegisterBenchmark((std::string("encode/iconv/") + input.label).c_str(), encodeIconv,
                                      &input);
     }
     benchmark::Initialize(&argc, argv);
